The group tests look at reports in too few places. The table of lists, reports and picks compares a group once its last step has run, so a current index that moves too early and comes back would pass. The tables for `Select` and for `Count` with `NextIndex` can hold lists alone, and `HoldsAddress` is asked on a group without failures. Please check history, current index and chosen server after each report, cover those four reads on groups with failures, confirm that they leave the group unchanged, and check address answers after levels are replaced.

The main table test builds a `TServerGroup`, runs through `c.steps`, and calls either `Report` or `SetList` for each step. Nothing is compared inside that loop. The group that the case describes is the one left after the last step, so whatever happens between two steps goes unseen.

That matters because the current index is the result of a sequence. One failure must not move it, while a second one in a row must. Suppose the index jumped after the first failure and returned on a later one. A case that compares the end state could still agree with its expected values, although callers would have been sent to the wrong server in between.

The other two tables have a different limit. They store `ServerGroupStep` values, which can describe a report as well as a list, but their loops pass every step to `SetList`. If I put `Fail(-1)` into the `Select` table today, its empty text and flag 0 go to `SetList`, which returns false for empty text, and the `ASSERT_TRUE` ends the test. So neither `Select` nor `NextIndex` is tried there on a group whose current index has moved.

I therefore want one way to replay steps. `Replay` holds the choice between `Report` and `SetList` that the main table test has in its loop, and the three table tests call it. I considered copying the branch into the two other loops, but then three copies would have to stay alike. Since those tables can then hold reports, their `lists` member becomes `steps`.

The present loops differ in strictness: the main table uses `EXPECT_TRUE` on `SetList`, the other two use `ASSERT_TRUE`. I keep the stricter form. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A refused list then still stops the `Select` and `Count` tests, and now stops the main table test too.

For the sequence itself I prefer a separate test to an extra column in the main table. Half of the existing cases only set lists and are about parsing and layout, where intermediate states add little, and every row would need more expected values. In the new test each stage holds one step together with the history, the current index and the server that `Pick` gives for index -1 afterwards.

The first sequence uses `;18:a:1|b:2`. After the list the current index is 1 and the pick is `a:1`. One failure writes 0x40000000 at index 1 and moves nothing. The second gives 0x60000000, the current index becomes 2 and the pick becomes `b:2`. The main table can state only the last of these in a single case, whereas here all three are compared in order.

The same sequence then shows that two failures count only when they are the newest two results. At index 2 one failure gives 0x40000000, and an answer from `b` shifts that to 0x20000000. The next failure gives 0x50000000, which contains two failures with a success between them, so the index stays at 2. One more gives 0x68000000, whose two highest result bits are both set, and the current index goes to 1. An answer from `a` then turns the word there from 0x60000000 into 0x30000000.

Three more sequences cover the remaining ways to move. With a host balance and one level, the failing level hands over to index 0, and it gets the traffic back once it has answered and the balance has failed twice. Two failures reported for index 2 while index 1 is current must leave the current index alone. With three levels, the index passes through 2 and 3 and wraps to 1. At each stage I also compare the first entry of `Select` for index -1 with the pick, because the header gives a negative index the same meaning for both.

The `Select` table gets three cases that need reports. With `;18:a:1|b:2|c:3` and two failures on the current index, index -1 must give `b:2,c:3,a:1`, the order that index 2 already gives in that table. With a host balance and both levels failing, index -1 must begin with `h:9`. An explicit index 1 must still give `a:1,b:2` when `a` has failed twice, because the header promises one server of each non-empty level and makes no exception for failing ones. I use two levels in the balance case, since the comment above the test also says that a single level is followed by the balance, and I do not want to settle how that combines with index 0.

For `Count` and `NextIndex` the point is that failures change neither. I choose the lists with care, because the comment above this test and the header describe `Count` differently: one speaks of host-balance servers first and otherwise levels, the other of servers in the first non-empty level. `a:1,b:2|c:3` gives 2 under both descriptions, and `h:9` with the single level `a:1` gives 1 under both. I also leave index -1 out of the new `NextIndex` cases and ask only for indexes from 0 up.

The reads should not alter what they read, and no check in these loops says so. `THostGroup` declares no equality operator, and the header should stay as it is, so `RenderServerState` turns the layout, the current index and the history words into one text. The tests take this text before and after the calls and compare the two. This also covers the picks in the main table, where the group copied before them serves as the reference.

`HoldsAddress` answers whether an address belongs to one of the type's servers, so failures must not change the answer. I repeat the existing questions after two failures on index 1, where `10.0.0.1` sits. Then I replace the levels with `10.0.0.9`. The addresses `10.0.0.1` and `10.0.0.8` must no longer be held, because the second was recognised only through the level host `h`. The balance server `10.0.0.5` must still be held, and so must `10.0.0.2` for type 600, whose group the list does not name.

I leave some questions open on purpose. Whether history words survive when levels are replaced is not stated in the header, so after that list I check held addresses and no history. I also avoid a sequence in which the next index is already failing while a later one is healthy, because the intended choice there would have to be checked in the implementation first. The new expectations rest on the header, on the rules in the test comments, or on results that existing cases already fix.

@@ -82,6 +82,27 @@
 ServerGroupStep List(std::string text, std::int32_t flag) { return {false, std::move(text), flag, 0}; }
 ServerGroupStep Fail(std::int32_t index) { return {true, "", 0, index}; }
 ServerGroupStep Answer(std::string address, std::int32_t index) { return {true, std::move(address), 0, index}; }
+
+// Gives the steps to the groups in order, the reports as type 44 at seed 0. Every list has to be
+// accepted. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused list also ends the test.
+void Replay(TServerGroup& groups, const std::vector<ServerGroupStep>& steps) {
+    for (const ServerGroupStep& step : steps) {
+        if (step.report) {
+            groups.Report(0, kType44, step.text, step.index);
+        } else {
+            ASSERT_TRUE(groups.SetList(step.text, step.flag)) << step.text;
+        }
+    }
+}
+
+// Layout, current index and history words in one text. Taken before and after a call that only
+// reads, it shows whether the call changed the group.
+std::string RenderServerState(const std::optional<THostGroup>& group) {
+    if (!group) return "none";
+    std::string text = RenderServerGroup(group) + " current " + std::to_string(group->current) + " history";
+    for (const std::uint32_t word : group->history) text += " " + std::to_string(word);
+    return text;
+}
 
 struct ServerGroupPick {
     std::int32_t seed;
@@ -241,13 +262,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own groups, so history and current index start afresh.
         TServerGroup groups(TableAddressCheck);
-        for (const ServerGroupStep& step : c.steps) {
-            if (step.report) {
-                groups.Report(0, kType44, step.text, step.index);
-            } else {
-                EXPECT_TRUE(groups.SetList(step.text, step.flag)) << step.text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Replay(groups, c.steps));
         const std::optional<THostGroup> group = groups.Group(18);
         // Compared before the group is required to exist, so a missing group is shown as "none"
         // next to the expected layout.
@@ -261,6 +276,78 @@
             EXPECT_EQ(RenderPicked(groups.Pick(pick.seed, kType44, pick.index)), pick.expected)
                 << "seed " << pick.seed << " index " << pick.index;
         }
+        EXPECT_EQ(RenderServerState(groups.Group(18)), RenderServerState(group)) << "picking changed the group";
+    }
+}
+
+// The table above compares a group when all its steps are done. Here the group is compared after
+// each step, so an index that moves too early or too late is seen even if it ends up right.
+TEST(ServerGroupTest, EachStepLeavesTheExpectedCurrentIndex) {
+    struct Stage {
+        ServerGroupStep step;
+        std::vector<std::uint32_t> history;
+        std::int32_t current;
+        // What index -1 gives at seed 0 once the step is done.
+        std::string picked;
+    };
+    struct Sequence {
+        std::string name;
+        std::vector<Stage> stages;
+    };
+    const std::vector<Sequence> sequences = {
+        // 0x50000000 holds two failures with a success between them, which is not two in a row.
+        {"a-success-between-failures-keeps-the-index",
+         {{List(";18:a:1|b:2", 1), {kUnusedWord, 0, 0}, 1, "a:1"},
+          {Fail(-1), {kUnusedWord, kOneFailure, 0}, 1, "a:1"},
+          {Fail(-1), {kUnusedWord, kTwoFailureWord, 0}, 2, "b:2"},
+          {Fail(-1), {kUnusedWord, kTwoFailureWord, kOneFailure}, 2, "b:2"},
+          {Answer("b", -1), {kUnusedWord, kTwoFailureWord, 0x20000000}, 2, "b:2"},
+          {Fail(-1), {kUnusedWord, kTwoFailureWord, 0x50000000}, 2, "b:2"},
+          {Fail(-1), {kUnusedWord, kTwoFailureWord, 0x68000000}, 1, "a:1"},
+          {Answer("a", -1), {kUnusedWord, 0x30000000, 0x68000000}, 1, "a:1"}}},
+        // The level's success alone does not bring it back; the balance has to fail first.
+        {"a-recovered-level-takes-over-from-the-balance",
+         {{List(";18:h:9", 0), {0}, 0, "h:9"},
+          {List(";18:a:1", 1), {0, 0}, 1, "a:1"},
+          {Fail(-1), {0, kOneFailure}, 1, "a:1"},
+          {Fail(-1), {0, kTwoFailureWord}, 0, "h:9"},
+          {Fail(-1), {kOneFailure, kTwoFailureWord}, 0, "h:9"},
+          {Answer("a", 1), {kOneFailure, 0x30000000}, 0, "h:9"},
+          {Fail(-1), {kTwoFailureWord, 0x30000000}, 1, "a:1"}}},
+        {"failures-elsewhere-do-not-move-it",
+         {{List(";18:a:1|b:2", 1), {kUnusedWord, 0, 0}, 1, "a:1"},
+          {Fail(2), {kUnusedWord, 0, kOneFailure}, 1, "a:1"},
+          {Fail(2), {kUnusedWord, 0, kTwoFailureWord}, 1, "a:1"},
+          {Fail(1), {kUnusedWord, kOneFailure, kTwoFailureWord}, 1, "a:1"},
+          {Answer("b", 2), {kUnusedWord, kOneFailure, 0x30000000}, 1, "a:1"},
+          {Fail(1), {kUnusedWord, kTwoFailureWord, 0x30000000}, 2, "b:2"}}},
+        {"three-levels-in-turn",
+         {{List(";18:a:1|b:2|c:3", 1), {kUnusedWord, 0, 0, 0}, 1, "a:1"},
+          {Fail(-1), {kUnusedWord, kOneFailure, 0, 0}, 1, "a:1"},
+          {Fail(-1), {kUnusedWord, kTwoFailureWord, 0, 0}, 2, "b:2"},
+          {Fail(-1), {kUnusedWord, kTwoFailureWord, kOneFailure, 0}, 2, "b:2"},
+          {Fail(-1), {kUnusedWord, kTwoFailureWord, kTwoFailureWord, 0}, 3, "c:3"},
+          {Fail(-1), {kUnusedWord, kTwoFailureWord, kTwoFailureWord, kOneFailure}, 3, "c:3"},
+          {Fail(-1), {kUnusedWord, kTwoFailureWord, kTwoFailureWord, kTwoFailureWord}, 1, "a:1"}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        TServerGroup groups;
+        for (std::size_t i = 0; i < sequence.stages.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Stage& stage = sequence.stages[i];
+            ASSERT_NO_FATAL_FAILURE(Replay(groups, {stage.step}));
+            const std::optional<THostGroup> group = groups.Group(18);
+            ASSERT_TRUE(group);
+            EXPECT_EQ(group->history, stage.history);
+            EXPECT_EQ(group->current, stage.current);
+            EXPECT_EQ(RenderPicked(groups.Pick(0, kType44, -1)), stage.picked);
+            // The walk over the levels has to start at the server that Pick gives.
+            const std::vector<THostEntry> walk = groups.Select(0, kType44, -1);
+            ASSERT_FALSE(walk.empty());
+            EXPECT_EQ(RenderPicked(walk.front()), stage.picked);
+            EXPECT_EQ(RenderServerState(groups.Group(18)), RenderServerState(group)) << "reading changed the group";
+        }
     }
 }
 
@@ -281,11 +368,12 @@
 // before the levels; a higher start goes round the levels only, so index 5 of three levels starts
 // at (5 - 1) % 3 = 1, the second. A single level is followed by the host balance if there is one.
 // A balance alone gives nothing at index 1, though Pick falls back to it for an index beyond the
-// levels.
+// levels. A negative index starts at the current one, wherever reports have moved it, and failing
+// levels keep their place in the walk.
 TEST(ServerGroupTest, SelectWalksTheLevels) {
     struct Case {
         std::string name;
-        std::vector<ServerGroupStep> lists;
+        std::vector<ServerGroupStep> steps;
         std::int32_t seed;
         std::int32_t index;
         std::string expected;
@@ -295,6 +383,13 @@
         {"wraps-from-the-start-level", {List(";18:h:9", 0), List(";18:a:1|b:2|c:3", 1)}, 0, 2, "b:2,c:3,a:1"},
         {"start-beyond-the-levels-wraps", {List(";18:a:1|b:2|c:3", 1)}, 0, 5, "b:2,c:3,a:1"},
         {"negative-is-current", {List(";18:h:9", 0), List(";18:a:1|b:2", 1)}, 0, -1, "a:1,b:2"},
+        {"negative-follows-a-move", {List(";18:a:1|b:2|c:3", 1), Fail(-1), Fail(-1)}, 0, -1, "b:2,c:3,a:1"},
+        {"negative-follows-a-move-to-the-balance",
+         {List(";18:h:9", 0), List(";18:a:1|b:2", 1), Fail(1), Fail(1), Fail(2), Fail(2)},
+         0,
+         -1,
+         "h:9,a:1,b:2"},
+        {"a-given-index-ignores-failures", {List(";18:a:1|b:2", 1), Fail(1), Fail(1)}, 0, 1, "a:1,b:2"},
         {"one-level-adds-balance", {List(";18:h:9,i:8", 0), List(";18:a:1,b:2", 1)}, 1, 1, "b:2,i:8"},
         {"one-level-without-balance", {List(";18:a:1", 1)}, 0, 1, "a:1"},
         {"balance-alone-at-index-0", {List(";18:h:9", 0)}, 0, 0, "h:9"},
@@ -305,8 +400,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TServerGroup groups;
-        for (const ServerGroupStep& step : c.lists) ASSERT_TRUE(groups.SetList(step.text, step.flag));
+        ASSERT_NO_FATAL_FAILURE(Replay(groups, c.steps));
+        const std::string before = RenderServerState(groups.Group(18));
         EXPECT_EQ(RenderSelected(groups.Select(c.seed, kType44, c.index)), c.expected);
+        EXPECT_EQ(RenderServerState(groups.Group(18)), before) << "Select changed the group";
     }
 }
 
@@ -329,11 +426,11 @@
 
 // Count gives the number of host-balance servers if there are any, otherwise the number of levels
 // and not of servers: "a:1,b:2|c:3" counts 2. NextIndex steps through the levels and wraps to 0
-// with a host balance, or to 1 without one.
+// with a host balance, or to 1 without one. Failures change neither result.
 TEST(ServerGroupTest, CountAndNextIndex) {
     struct Case {
         std::string name;
-        std::vector<ServerGroupStep> lists;
+        std::vector<ServerGroupStep> steps;
         std::int32_t count;
         std::vector<std::pair<std::int32_t, std::int32_t>> next;
     };
@@ -342,14 +439,24 @@
         {"balance-only", {List(";18:h:9,i:8,j:7", 0)}, 3, {{0, 0}, {1, 0}, {-1, 0}}},
         {"balance-and-a-level", {List(";18:h:9", 0), List(";18:a:1", 1)}, 1, {{0, 1}, {1, 0}, {2, 0}}},
         {"balance-and-two-levels", {List(";18:h:9", 0), List(";18:a:1|b:2", 1)}, 1, {{1, 2}, {2, 0}}},
+        {"two-levels-with-the-first-failing",
+         {List(";18:a:1,b:2|c:3", 1), Fail(1), Fail(1)},
+         2,
+         {{0, 1}, {1, 2}, {2, 1}, {3, 1}}},
+        {"balance-and-a-failing-level",
+         {List(";18:h:9", 0), List(";18:a:1", 1), Fail(1), Fail(1)},
+         1,
+         {{0, 1}, {1, 0}, {2, 0}}},
         {"no-servers", {List(";18:a:0", 1)}, 0, {{0, 0}, {1, 0}, {-1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TServerGroup groups;
-        for (const ServerGroupStep& step : c.lists) ASSERT_TRUE(groups.SetList(step.text, step.flag));
+        ASSERT_NO_FATAL_FAILURE(Replay(groups, c.steps));
+        const std::string before = RenderServerState(groups.Group(18));
         EXPECT_EQ(groups.Count(kType44), c.count);
         for (const auto& [index, next] : c.next) EXPECT_EQ(groups.NextIndex(kType44, index), next) << index;
+        EXPECT_EQ(RenderServerState(groups.Group(18)), before) << "Count or NextIndex changed the group";
     }
 }
 
@@ -549,6 +656,25 @@
         {kType44, "", false},         {1000, "10.0.0.1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(groups.HoldsAddress(c.type, c.address), c.held) << c.type << " " << c.address;
+
+    // Failures change the history and not the servers, so the answers stay the same.
+    ASSERT_NO_FATAL_FAILURE(Replay(groups, {Fail(1), Fail(1)}));
+    const std::string before = RenderServerState(groups.Group(18));
+    for (const Case& c : cases) {
+        EXPECT_EQ(groups.HoldsAddress(c.type, c.address), c.held) << "after failures: " << c.type << " " << c.address;
+    }
+    EXPECT_EQ(RenderServerState(groups.Group(18)), before) << "HoldsAddress changed the group";
+
+    // New levels take the old ones' servers away, "h" with its resolved address included. The host
+    // balance and the group that the list does not name keep theirs.
+    ASSERT_NO_FATAL_FAILURE(Replay(groups, {List(";18:10.0.0.9:1", 1)}));
+    const std::vector<Case> replaced = {
+        {kType44, "10.0.0.9", true},  {kType44, "10.0.0.5", true}, {kType44, "10.0.0.1", false},
+        {kType44, "10.0.0.8", false}, {600, "10.0.0.2", true},
+    };
+    for (const Case& c : replaced) {
+        EXPECT_EQ(groups.HoldsAddress(c.type, c.address), c.held) << "new levels: " << c.type << " " << c.address;
+    }
 }
 
 }  // namespace
